Recording does not place frames in time consistently. Asking which frame played at the moment NsOf gives for frame 1 answers frame 0, and most later frames are also off by one. StartNs can come out too late as well. A read whose latency query failed counts as having no latency at all, and with an even number of reads the later of the two middle estimates wins, so one late read out of two decides. FrameAt should return the frame NsOf was given, and StartNs should rest on reads with a known latency whenever there are any and prefer the earlier middle estimate. Device tests and benchmark latencies depend on these moments.

Recording has three members that relate frames to the monotonic clock, and everything else about timing rests on them. StartNs estimates when frame 0 played, NsOf adds a frame's offset to that start, and FrameAt goes the other way. The device benchmark turns NsOf(f) - call into a latency in milliseconds, and the device tests convert action times with FrameAt, so an error here looks like an error of the player being measured.

The first fault is that NsOf and FrameAt are not inverses. NsOf uses integer division, which truncates, so for a positive frame the result usually lies slightly before the moment the frame begins. FrameAt then applies floor, and a moment slightly before a frame belongs to the previous frame. Each rounding is defensible alone, but together they lose a frame.

Frame 1 shows it with a Recording that has no reads, where StartNs is 0. The exact offset is about 22675.7 ns, and NsOf(1) returns 22675. FrameAt(22675) computes about 0.99997 and floors it to 0. Since 1000000000 and 44100 share a factor of 100, the offset is a whole number of nanoseconds only for multiples of 441, so every other positive frame in the normal range is exposed to the same loss.

The natural definition is that NsOf gives the first whole nanosecond that belongs to the frame, which means rounding up. Then NsOf(1) is 22676, and 22676 times 44100 is 1000011600, which divided by 1000000000 gives frame 1. In general, rounding up adds less than one nanosecond, and a frame is more than 22000 ns long, so the result never reaches the next frame. The existing floor in FrameAt is therefore right and can stay as its meaning.

I could instead make FrameAt round to the nearest frame, but that would change what it answers for half of all moments. The comment there says a moment between two frames belongs to the earlier one, with 1.5 ms giving frame 66, and callers comparing an action time with recorded frames want exactly that. Moving NsOf by at most one nanosecond is far less intrusive.

I also want FrameAt out of floating point. It divides by 1e9 and multiplies by kRate in double, and when a moment falls exactly on a frame boundary, the rounded product may land just under the whole number, which floor turns into the previous frame. Integer arithmetic settles the boundary exactly and needs no tolerance.

Plain integer multiplication has a trap, though. Nanoseconds times 44100 passes the int64_t range after roughly 58 hours, and FrameAt on a recording without reads subtracts a start of 0, so it converts the raw clock value, which can exceed that on a machine that has been up for a few days. Splitting off the whole seconds first keeps the products small. The same split in the other direction also lifts the equivalent limit on frame * 1000000000 in NsOf.

Negative values need care, because FrameAt may be asked about a moment before the start. C++ division truncates toward zero, so the split has to round the seconds down to leave a remainder that is never negative. With that, -22675 ns becomes second -1 plus 999977325 ns, which is frame 44099 of that second and so frame -1. NsOf(-1) is -22675 after the start both now and afterwards, so negative frames keep the values they have.

The second fault is in the start estimate itself. Run asks for the latency after each good read, and when the query fails it stores 0. StartNs cannot distinguish that from a real latency of 0, so the estimate comes out late by whatever the true latency was. Take three reads ending at frames 44100, 88200 and 132300, stamped 3.0e9, 4.0e9 and 5.0e9, with a latency of 20 ms for the first and failed queries for the other two. The estimates are 1.98e9, 2.0e9 and 2.0e9, and the present median is 2.0e9, which is 20 ms or 882 frames too late. Counting only the read with a known latency gives 1.98e9.

To exclude such reads StartNs must be able to recognise them, so the stored latencyNs has to say that it is unknown. I choose -1, which mirrors the failure value of the query and cannot be a converted latency. A caller that subtracts latencyNs itself would be off by a single nanosecond compared with today, so the marker is close to harmless even for code that ignores it. Dropping the read from reads would be worse, since reads is documented as covering each read, and repeating the previous latency would present a guess as something the server reported.

If no read has a known latency, I keep the present behaviour and count the latency as 0. Returning 0 from StartNs in that case would mean that nothing has been read, and it would send FrameAt off by the whole clock value. A start that is late by one latency is still much more useful than that.

The third fault is the choice of the middle element. Index size / 2 takes the upper of the two middle estimates for an even count. A read that comes in late has a later stamp and so pushes its estimate up, which means the upper one is the worse choice. With two reads estimating 1.98e9 and 2.01e9, the second being 30 ms late, StartNs returns 2.01e9 today. Using (size - 1) / 2 returns 1.98e9 and leaves odd counts on the same element. Averaging the two would still carry 15 ms of the delay, so I prefer the lower one.

What callers can notice is small but real. StartNs can be earlier for an even number of reads or after failed latency queries, its estimates can move by one nanosecond because they now use the same rounding as NsOf, and NsOf can be one nanosecond later relative to the start. The empty case still returns 0, and no signature changes. I expect the device tests to work with margins far above a nanosecond, though they should be run against a real server to confirm it.

A test needs no sound server, because a Recording can be filled by hand. It should check FrameAt(NsOf(f)) == f for a range of frames on both sides of zero, including 1, 440, 441 and -1, and FrameAt at 1.5 ms after the start giving 66. For StartNs it should cover the two reads with one late, the three reads with two unknown latencies, and a recording where every latency is unknown. A moment several days after the start would pin down that the conversion does not overflow.

@@ -16,6 +16,44 @@
 
 namespace testaudio {
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Stands in Read::latencyNs when the server gave no latency for that read. A real latency is never
+// negative, so StartNs can tell such a read from one with a latency of 0.
+constexpr int64_t kLatencyUnknown = -1;
+
+// The quotient rounded down for a positive divisor, below zero too: -1 by 44100 gives -1, where
+// plain division gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The two conversions below are between a frame and nanoseconds, both counted from the start of a
+// recording. They split off the whole seconds first: nanoseconds times the rate would leave
+// int64_t after some 58 hours, and a recording without reads is asked about the bare clock.
+
+// The first whole nanosecond that belongs to `frame`. Rounded up, as the nanosecond before it still
+// belongs to the frame before: frame 1 begins at 22675.7, so it gets 22676.
+int64_t FrameToNs(int64_t frame) {
+    const int64_t seconds = FloorDiv(frame, Recording::kRate);
+    const int64_t rest = frame - seconds * Recording::kRate;  // in [0, kRate)
+    return seconds * kNsPerSecond +
+           (rest * kNsPerSecond + Recording::kRate - 1) / Recording::kRate;
+}
+
+// The frame that `ns` falls in, rounded down; NsToFrame(FrameToNs(f)) is f for every frame, as the
+// rounding above adds less than a nanosecond and a frame lasts over 22000.
+int64_t NsToFrame(int64_t ns) {
+    const int64_t seconds = FloorDiv(ns, kNsPerSecond);
+    const int64_t rest = ns - seconds * kNsPerSecond;  // in [0, kNsPerSecond)
+    return seconds * Recording::kRate + rest * Recording::kRate / kNsPerSecond;
+}
+
+}  // namespace
+
 // Seconds and nanoseconds joined on one scale: tv_sec 5 with tv_nsec 250 gives 5000000250.
 int64_t MonotonicNs() {
     timespec now{};
@@ -26,29 +64,38 @@
 // Works on a local copy of the start estimates, so the reads stay in arrival order.
 int64_t Recording::StartNs() const {
     if (reads.empty()) return 0;
+    // A read without a latency puts the start too late by whatever the latency was, so such reads
+    // count only when there are no others; their latency is then taken as 0.
+    const bool anyKnown = std::any_of(reads.begin(), reads.end(),
+                                      [](const Read& read) { return read.latencyNs >= 0; });
     std::vector<int64_t> starts;
     starts.reserve(reads.size());
     for (const Read& read : reads) {
-        // One estimate per read: with endFrame 44100, stamp 3.0e9 and latency 20 ms, the read's
-        // first frame played at 3.0e9 - 2.0e7 - 1.0e9 = 1.98e9.
-        starts.push_back(read.stampNs - read.latencyNs - read.endFrame * 1000000000 / kRate);
-    }
-    // Partial sort up to the middle; for an even count this takes the upper of the two middle
-    // values rather than their mean.
-    std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-    return starts[starts.size() / 2];
+        if (anyKnown && read.latencyNs < 0) continue;
+        const int64_t latencyNs = std::max<int64_t>(read.latencyNs, 0);
+        // One estimate per read counted: with endFrame 44100, stamp 3.0e9 and latency 20 ms, the
+        // recording's frame 0 played at 3.0e9 - 2.0e7 - 1.0e9 = 1.98e9.
+        starts.push_back(read.stampNs - latencyNs - FrameToNs(read.endFrame));
+    }
+    // Partial sort up to the middle; for an even count this takes the lower of the two middle
+    // values. A read that came in late only moves its estimate up, so of two reads with one late
+    // the lower is the good one, and their mean would keep half of the delay.
+    const auto middle = starts.begin() + (starts.size() - 1) / 2;
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
 }
 
 int64_t Recording::FrameAt(int64_t ns) const {
-    // Recomputes StartNs on every call; floor sends a moment between two frames to the earlier one
-    // and a moment before the start to a negative frame, e.g. 1.5 ms after the start gives 66.15,
-    // so frame 66.
-    const double seconds = static_cast<double>(ns - StartNs()) / 1e9;
-    return static_cast<int64_t>(std::floor(seconds * kRate));
-}
-
-// Integer division truncates: frame 1 lies 22675 ns after the start, not 22675.7.
-int64_t Recording::NsOf(int64_t frame) const { return StartNs() + frame * 1000000000 / kRate; }
+    // Recomputes StartNs on every call; rounding down sends a moment between two frames to the
+    // earlier one and a moment before the start to a negative frame, e.g. 1.5 ms after the start
+    // gives 66.15, so frame 66. In integers, so that a moment right on a frame's beginning cannot
+    // slip to the frame before.
+    return NsToFrame(ns - StartNs());
+}
+
+// The inverse of FrameAt: FrameAt(NsOf(f)) is f. Frame 1 lies 22676 ns after the start, the first
+// whole nanosecond at which it plays.
+int64_t Recording::NsOf(int64_t frame) const { return StartNs() + FrameToNs(frame); }
 
 // The part shared with the reading thread, which may outlive a recorder whose
 // server hangs mid-read (it is then detached, and frees this when its read returns).
@@ -76,19 +123,23 @@
             // the stamp.
             const int64_t stamp = MonotonicNs();
             int latencyCode = 0;
-            // Latency is asked only after a good read; the -1 failure value is stored as 0, and
-            // microseconds become nanoseconds below.
-            const pa_usec_t latency = read ? pa_simple_get_latency(stream, &latencyCode) : 0;
+            // Latency is asked only after a good read, and microseconds become nanoseconds. When
+            // the query fails (its value is then -1) the latency stays unknown rather than 0, so
+            // that StartNs can leave the read out.
+            int64_t latencyNs = kLatencyUnknown;
+            if (read) {
+                const pa_usec_t latency = pa_simple_get_latency(stream, &latencyCode);
+                if (latency != static_cast<pa_usec_t>(-1)) {
+                    latencyNs = static_cast<int64_t>(latency) * 1000;
+                }
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (!read) {
                 error = std::string("the recording stopped: ") + pa_strerror(code);
             } else if (!stop.load()) {
                 recording.samples.insert(recording.samples.end(), buffer.begin(), buffer.end());
                 // endFrame is the frame count after this read's samples were appended.
-                recording.reads.push_back({recording.frames(), stamp,
-                                           latency == static_cast<pa_usec_t>(-1)
-                                               ? 0
-                                               : static_cast<int64_t>(latency) * 1000});
+                recording.reads.push_back({recording.frames(), stamp, latencyNs});
             }
             // running is cleared and waiters woken under the lock, so Stop and WaitForFrames see
             // the end without a missed wake-up.
